The PXI device scan declares its six PCI bus numbers together as mutable zeros and fills them afterwards through output arguments. Each value should be set once, where it is declared, so that no placeholder zero can pass for a real reading. Scan results must stay the same.

In `enumerateDevices`, one declaration introduces `bus`, `device`, `function`, `vendor`, `deviceId` and `subsystem`, all set to 0, and six `getBusPropertyU32` calls then overwrite them. Each name therefore appears twice, away from the property it stands for, and all six stay mutable although nothing needs to change them after the read. Zero is also a legitimate bus or function number. If someone later dropped one of the calls, the code would still compile and the scan would carry on with a plausible but wrong value.

The cause is the iterator's signature, which returns the value through a reference. I don't want to change that interface, because it belongs to the configuration store as well. A small file-local function, `busPropertyU32`, can hold the temporary and return it, so that each variable becomes a `const` initialised from its own property. A table of names and pointers walked by a loop would also remove the repeated calls, but it would keep the mutable zeros. I also considered passing the reads straight into `getModelName`, but C++ leaves the evaluation order of arguments unspecified, so the named variables stay and the properties are still read in today's order.

Failure behaviour has to survive. The iterator raises `qverr::Exception` when a property cannot be read, with -52006 for one that does not exist. The new function catches nothing, so the exception leaves the `try` body at the same read as before. The helper takes `DeviceIteratorInterface&`, which `VUSKDeviceIterator` implements, so the loop's iterator can be passed directly.

For a module with `pciBusNumber` 3, `pciDeviceNumber` 2 and `pciFunctionNumber` 1, the present lines turn three zeros into 3, 2 and 1, while the new lines initialise the constants to those values. If `pciSubsystemID` is missing, both forms raise at the sixth read, before `getModelName` is called. A test should pin down both cases: the device number for that address, which is 0x1003FD01, and a scan in which one module lacks a property.

@@ -26,6 +26,13 @@
 // A chassis or slot read equal to this value means the library did not place the module, and
 // describe then reports none.
 constexpr std::uint32_t kNotPlaced = 0xFFFFFFFF;
+
+// One 32-bit bus property of the module the iterator stands on; a failed read raises.
+std::uint32_t busPropertyU32(qvjsonconfig::DeviceIteratorInterface& modules, const char* name) {
+  std::uint32_t value = 0;
+  modules.getBusPropertyU32(name, value);
+  return value;
+}
 
 // Packs the PCI address with the device number inverted within a bus: bus 3, device 2, function 1
 // gives 0x10000000 | 0x30000 | (253 << 8) | 1 = 0x1003FD01.
@@ -274,13 +281,12 @@
   std::vector<std::shared_ptr<DeviceEntry>> result;
   for (; !modules.isEnd(); modules.next()) {
     try {
-      std::uint32_t bus = 0, device = 0, function = 0, vendor = 0, deviceId = 0, subsystem = 0;
-      modules.getBusPropertyU32("pciBusNumber", bus);
-      modules.getBusPropertyU32("pciDeviceNumber", device);
-      modules.getBusPropertyU32("pciFunctionNumber", function);
-      modules.getBusPropertyU32("pciVendorID", vendor);
-      modules.getBusPropertyU32("pciDeviceID", deviceId);
-      modules.getBusPropertyU32("pciSubsystemID", subsystem);
+      const std::uint32_t bus = busPropertyU32(modules, "pciBusNumber");
+      const std::uint32_t device = busPropertyU32(modules, "pciDeviceNumber");
+      const std::uint32_t function = busPropertyU32(modules, "pciFunctionNumber");
+      const std::uint32_t vendor = busPropertyU32(modules, "pciVendorID");
+      const std::uint32_t deviceId = busPropertyU32(modules, "pciDeviceID");
+      const std::uint32_t subsystem = busPropertyU32(modules, "pciSubsystemID");
       // The three IDs are passed as signed values to match the model-name lookup.
       const std::string model = models_.getModelName(static_cast<std::int32_t>(vendor),
                                                      static_cast<std::int32_t>(deviceId),
